The test that prints the names by experience in both orientations builds a canvas, dumps it and compares it with a golden file by hand, twice. The fixture's golden helper does the same work, but it only handles the default page and gives the test no dump. The test should rely on the shared helper for both orientations and keep all its checks, including the landscape headline position.

The fixture's `goldenTemplates` makes a fresh `ReportCanvas`, runs a print callback on it, dumps the document and compares the dump with a golden file under `modules/learning/golden/`. The names-by-experience test repeats those steps in two scoped blocks, one for `NamesPortrait.txt` and one for `NamesLandscape.txt`. Each block spells out the folder prefix and the `dumpDocument` call again. The braces are there only so that both blocks can name their canvas `canvas`.

The portrait block could call the helper as it stands. The landscape block cannot, for two reasons: the helper always default-constructs its canvas, and it returns `void`, while the test also looks for `5.500` in the dump. So I give the helper an optional `PageSetup` and let it return the dump it compared. With both in place, the test is left with what is specific to it: the rows, the columns, the page and the headline check.

A second helper for wide pages would copy the same body again, and passing a finished canvas in would leave its construction with every caller. A default argument of `PageSetup()` avoids both, and it matches the default that `ReportCanvas` itself declares for its constructor. Calls that pass only a file name and a callback therefore get the same page as before and can ignore the returned string. I keep the name `goldenTemplates`, although it now serves the names list too, because a rename would touch calls that have no other reason to change.

For the portrait case, the present code default-constructs a canvas, prints with `{true, false, false, false}` and compares with `NamesPortrait.txt`. The new call passes no page, so the helper builds the canvas from `PageSetup()`, a portrait Letter page 8.5 inches wide, and compares the same drawing with the same file. For the landscape case, the present code builds the canvas from `landscape()` and prints with `{}`, which selects all four columns. The new call passes `landscape()` to the helper, so the page is still 11 inches wide and its centre still lies at 5.5 inches, which is what the search for `5.500` relies on. If that argument were forgotten, the centre would fall at 4.25 inches, and the golden comparison should fail as well.

One detail does change: the golden comparison now runs before the `5.500` check instead of after it. The two checks read the same string and neither depends on the other, so a passing run is unaffected. `expectGolden` is a plain function call whose result the test does not use, so the headline check should still run after a mismatch, though how it reports a failure remains to be confirmed. Each call still gets its own canvas, so the portrait drawing cannot leak into the landscape file. No new test is needed, since the two golden files and the headline check already pin the behaviour, and the golden files themselves must stay as they are.

@@ -162,13 +162,16 @@
 
 class LearningSetPrintoutsTest : public LearningSetTest {
 protected:
-    // A fresh default canvas is used for each call, so each golden file holds one printout only.
-    void goldenTemplates(const char* file, const std::function<void(ReportCanvas&)>& print)
+    // A fresh canvas, portrait unless `page` says otherwise, is used for each call, so each golden
+    // file holds one printout only. Returns the dump, for what a test checks beside the file.
+    QString goldenTemplates(const char* file, const std::function<void(ReportCanvas&)>& print,
+                            const PageSetup& page = PageSetup())
     {
-        ReportCanvas canvas;
+        ReportCanvas canvas(page);
         print(canvas);
-        qel::test::expectGolden(QStringLiteral("modules/learning/golden/") + QLatin1String(file),
-                                qel::report::dumpDocument(canvas.document()));
+        const QString dump = qel::report::dumpDocument(canvas.document());
+        qel::test::expectGolden(QStringLiteral("modules/learning/golden/") + QLatin1String(file), dump);
+        return dump;
     }
 
     void addClass()
@@ -215,20 +218,13 @@
     const QList<NameLearningRow> rows = NamesByExperience(db, {PastorsClass, {}, {}, {}, std::nullopt}, true);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].row.topic, QStringLiteral("Sacraments"));  // by name, then date: the row without one first
-    {
-        ReportCanvas canvas;
-        // Only the first column is selected, which measures 5.9 inches in the column test, so it
-        // is printed on the default page.
-        PrintNamesByExperience(canvas, rows, {true, false, false, false}, plain(PastorsClass));
-        qel::test::expectGolden(QStringLiteral("modules/learning/golden/NamesPortrait.txt"), qel::report::dumpDocument(canvas.document()));
-    }
-    {
-        ReportCanvas canvas(landscape());
-        PrintNamesByExperience(canvas, rows, {}, plain(PastorsClass));
-        const QString dump = qel::report::dumpDocument(canvas.document());
-        EXPECT_TRUE(dump.contains(QStringLiteral("5.500")));  // the headline centred on the wide page
-        qel::test::expectGolden(QStringLiteral("modules/learning/golden/NamesLandscape.txt"), dump);
-    }
+    // Only the first column is selected, which measures 5.9 inches in the column test, so it is
+    // printed on the default page.
+    goldenTemplates("NamesPortrait.txt",
+                    [&](ReportCanvas& c) { PrintNamesByExperience(c, rows, {true, false, false, false}, plain(PastorsClass)); });
+    const QString wide = goldenTemplates(
+        "NamesLandscape.txt", [&](ReportCanvas& c) { PrintNamesByExperience(c, rows, {}, plain(PastorsClass)); }, landscape());
+    EXPECT_TRUE(wide.contains(QStringLiteral("5.500")));  // the headline centred on the wide page
     // Narrowed by a value: one distinct person per row of the mailings.
     EXPECT_EQ(NamesByExperience(db, {PastorsClass, "Creeds", "Jim O'Brien", "Attended", QDate(2009, 9, 13)}, false).size(), 2);
     // Unfiltered, three people (1, 4 and 6) take the class, with person 1 counted once. The
